The sound switch shows the right ON or OFF face at once only if the audio manager exists before the switch is built. When the switch comes first, the manager never learns about its two images. Both stay active on top of each other until the player presses the button, so the switch can contradict the stored sound setting. Please make the two builders work in either order: building the audio should also pick up a switch already in the world, even on a screen that is still inactive. Building the audio first must behave as it does today.

The two builders are meant to be independent of order, but they are only half so. In BuildSoundSwitch the onClick listener reads AudioManager::instance when the button is pressed, and its comment says that the manager may be built after the switch. The images do not get the same treatment. obj_SoundUI_On and obj_SoundUI_Off are filled in, and setupSoundUI is called, only if an instance exists while the switch is being built. BuildAudio sets the two audio sources on the manager, wakes it and returns, without looking for a switch.

Take a world where the stored Prefs_SoundStatus is 1 and the switch is built first. Today "Img-On" and "Img-Off" are both created active, and both image pointers of the new manager are still nullptr when BuildAudio returns. "Img-Off" is the later sibling, so it probably draws over "Img-On" and the player reads OFF while the sound is on. The first press then turns the sound off and shows OFF, so it looks as if the button did nothing. With the new code, BuildAudio hands both faces to the manager and calls setupSoundUI, which should leave "Img-On" active and "Img-Off" inactive. With a stored 0 the result should be the opposite, and the OFF face is then right because it was chosen.

The simplest alternative is to keep the rule that audio comes first. The scene builder follows that rule today and builds the audio before the menu for this very reason. However, a rule that lives only in a caller is easy to break, and the comment on the listener already promises more. Another option is to hide one face when no manager exists, but that is a guess about the preference and still leaves the manager without its images. Binding from whichever builder runs second solves the problem at its source, so both builders share one helper, BindSwitch.

Finding the switch needs some care. World::Find returns only active objects, and a menu may well be assembled while its root is inactive, so a lookup through it would miss the switch in that case. I use World::ForEachObject instead and compare names. FindSwitch skips objects already marked for destruction, because their faces disappear at the end of the frame. It also requires both faces to be present, so an unrelated object that happens to be called "Btn-Sound" cannot make BindSwitch dereference a null Transform. If a world holds several switches, the last one visited is bound. That is acceptable, because Button_ToggleSound takes over the images of whichever switch is pressed.

The call belongs after root->SetActive(true). BuildSoundSwitch already calls setupSoundUI on a manager that is awake, and I want the same state here rather than relying on what setupSoundUI does before Awake. One side effect follows: setupSoundUI stores 1 on a first start, so with a switch present that write now happens inside BuildAudio. When the audio is built first, FindSwitch returns nullptr, BuildAudio makes no additional call on the manager, and BuildSoundSwitch makes the same two assignments and the same call as now.

The names "Btn-Sound", "Img-On" and "Img-Off" are now needed both where the objects are created and where they are looked up, so I turn them into constants beside kSwitchSize. Their values must not change, because Button_ToggleSound looks for children with exactly those face names. The signatures of both builders stay as they are, so the header needs no change.

A test should build the switch in a fresh world with no AudioManager::instance, then call BuildAudio and check that the manager's two image pointers refer to the children of that switch. It should check that only the face matching the preference is active, once for 1 and once for 0, and that a press then swaps the faces. A second case should put the switch under an inactive parent and check activeSelf on the faces, since that is the case World::Find would miss. The existing order, with audio first, deserves the same face checks.

@@ -15,6 +15,12 @@
 // clear of the top edge of the screen.
 constexpr glm::vec2 kSwitchSize{60.0f, 60.0f};
 
+// The switch and its two faces; AudioManager::Button_ToggleSound looks the
+// faces up by these names.
+constexpr const char* kSwitchName = "Btn-Sound";
+constexpr const char* kFaceOn = "Img-On";
+constexpr const char* kFaceOff = "Img-Off";
+
 engine::AudioSource* Source(engine::World& world, const char* name, engine::GameObject* parent) {
   return world.CreateObject(name, parent)->AddComponent<engine::AudioSource>();
 }
@@ -24,6 +30,26 @@
   engine::GameObject* face = UiFactory::Panel(name, button, {0.0f, 0.0f}, kSwitchSize, color, kSwitchSize.y / 2.0f);
   face->GetComponent<engine::Image>()->raycastTarget = false;
   UiFactory::Label("Text", face, caption, {0.0f, 0.0f}, kSwitchSize, 20, UiFactory::Palette::kWhite, true);
+}
+
+// Hands the faces of the switch to the manager, which then applies the stored
+// preference to them.
+void BindSwitch(AudioManager& manager, const engine::Transform& self) {
+  manager.obj_SoundUI_On = &self.Find(kFaceOn)->gameObject();
+  manager.obj_SoundUI_Off = &self.Find(kFaceOff)->gameObject();
+  manager.setupSoundUI();
+}
+
+// The sound switch already in the world, or nullptr. World::Find would miss
+// one on a screen that is still inactive.
+engine::Transform* FindSwitch(const engine::World& world) {
+  engine::Transform* found = nullptr;
+  world.ForEachObject([&found](engine::GameObject& object) {
+    if (object.name != kSwitchName || object.destroyed()) return;
+    engine::Transform& self = object.transform();
+    if (self.Find(kFaceOn) != nullptr && self.Find(kFaceOff) != nullptr) found = &self;
+  });
+  return found;
 }
 
 }  // namespace
@@ -40,24 +66,23 @@
   manager->audioSource_MainBg = music;
   manager->audioSource_SFX = effects;
   root->SetActive(true);
+  // A switch built before the manager is still waiting for its face.
+  if (engine::Transform* self = FindSwitch(world)) BindSwitch(*manager, *self);
   return manager;
 }
 
 engine::Button* BuildSoundSwitch(engine::GameObject* parent, glm::vec2 position) {
   engine::GameObject* object =
-      UiFactory::Panel("Btn-Sound", parent, position, kSwitchSize, UiFactory::Palette::kNeutral, kSwitchSize.y / 2.0f);
+      UiFactory::Panel(kSwitchName, parent, position, kSwitchSize, UiFactory::Palette::kNeutral, kSwitchSize.y / 2.0f);
   auto* button = object->AddComponent<engine::Button>();
-  SwitchImage("Img-On", object, UiFactory::Palette::kYes, "ON");
-  SwitchImage("Img-Off", object, UiFactory::Palette::kNo, "OFF");
+  SwitchImage(kFaceOn, object, UiFactory::Palette::kYes, "ON");
+  SwitchImage(kFaceOff, object, UiFactory::Palette::kNo, "OFF");
   engine::Transform* self = &object->transform();
   // Looked up at press time: the manager may be built after the switch.
   button->onClick.Add([self] {
     if (AudioManager::instance != nullptr) AudioManager::instance->Button_ToggleSound(self);
   });
-  if (AudioManager* manager = AudioManager::instance) {
-    manager->obj_SoundUI_On = &self->Find("Img-On")->gameObject();
-    manager->obj_SoundUI_Off = &self->Find("Img-Off")->gameObject();
-    manager->setupSoundUI();
-  }
+  // With no manager yet, BuildAudio binds the switch when it makes one.
+  if (AudioManager* manager = AudioManager::instance) BindSwitch(*manager, *self);
   return button;
 }
